When the database cannot be opened because the given path has no file, or is a folder, the logon error only repeats SQLite's general text. The operator should get a Portuguese message that states which case it is and includes the path, so that a wrong setting can be corrected.

When `m_inner.open()` fails, the driver copies `m_inner.lastError()`, closes the inner connection and hands that error unchanged to `failOpen`. SQLite probably uses the same English sentence, "unable to open database file", for a missing file and for a folder, so the text neither separates the two nor names the path. Both mistakes are easy to make. `fileUri` builds a URI that opens a file but never creates one, so a moved or deleted database ends up here. `OpenOptions` takes a folder while this driver takes the path of `erp.db`, so the folder can easily be passed by mistake.

I translate the error in a helper, `openError`, which is called once the inner open has already failed. Checking the path before opening would be the obvious alternative, but then a second test would decide whether a logon may go ahead, and the file could still vanish between the check and the open. Looking at the path afterwards only explains a failure, so a path that opens today still opens. The Portuguese text goes into `databaseText`, while the driver text, the error type and the native code are taken from the inner error, so code that examines those gets the same values.

Take `C:/dados/erp.db` where no such file exists. At present `databaseText` is whatever the inner driver reported. With the helper it is "O arquivo do banco de dados não foi encontrado: C:/dados/erp.db". If `C:/dados` is an existing folder and opening it fails, the text becomes "O caminho do banco de dados não é de um arquivo: C:/dados". If the path is a regular file that still cannot be opened, for example because of its permissions, the helper returns the inner error as it is, since its cause is not known here.

A test should open a missing path and an existing folder, and check that both fail with the matching text and the path in `databaseText`. It should also check that the type is still `ConnectionError`, that the native code is not empty, and that no file has appeared at the missing path. An unreachable network share probably counts as not found too, which is acceptable because the message still shows the path to check.

@@ -13,6 +13,7 @@
 
 #include "platform/errors.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -62,6 +63,21 @@
         options.append(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(OpenOptions().busyTimeoutMs));
     result.connectOptions = options.join(u';');
     return result;
+}
+
+// SQLite's text does not say why a file cannot be opened. The two mistakes in the path that the
+// operator can mend get a text of their own; any other failure keeps the inner driver's error.
+QSqlError openError(const QSqlError &error, const QString &path)
+{
+    const QFileInfo file(path);
+    QString text;
+    if (!file.exists())
+        text = QStringLiteral("O arquivo do banco de dados não foi encontrado: %1").arg(path);
+    else if (!file.isFile())
+        text = QStringLiteral("O caminho do banco de dados não é de um arquivo: %1").arg(path);
+    else
+        return error;
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
 }
 
 // As QOCI reports it: the number of the ORA- code.
@@ -128,7 +144,7 @@
         // Copied before close(), which can put an error of its own in its place.
         const QSqlError error = m_inner.lastError();
         m_inner.close();
-        return failOpen(error);
+        return failOpen(openError(error, db));
     }
     try {
         // Has to come before logOn, which raises when the connection has no session yet.
